Tidy up how the main window's document comparison handles the extractors and their outcomes. Today the fallback to the automatic choice for the stored extractor is written out twice, the three extractors are listed separately for creating the menu entries and for labelling them, the status texts of the wait are spread over two functions, and the check for a missing server is spelled out per side. A change to any of these rules has to be repeated by hand and can easily miss a spot. State each rule once, and keep behaviour, texts and their order exactly as they are.

The document comparison has a few small rules that are written in more than one place. None of them is wrong today, but each copy has to be kept in step with the other by hand. I want each rule to exist once, and I want the window's member functions to do little more than apply the result to widgets.

The clearest copy is the stored choice. `CompareDocuments` reads it with `ExtractorFromName(StoredExtractorName()).value_or(exAutomatic)`, and `CreateExtractorEntries` repeats the same expression to decide which menu entry is checked. If one fallback changed and the other did not, the menu would show one extractor as checked while the next comparison used another. A single `StoredExtractor` function rules that out.

The second copy is the list of extractors. `CreateExtractorEntries` loops over `exAutomatic`, `exBuiltIn` and `exTika`, while `ApplyExtractorEntryTexts` names the same three again, one statement each. An entry that is added to the loop but forgotten in the labelling would appear with an empty text, because `addAction(QString())` creates it without one. With one `Extractors` array, both functions walk the same list.

The labels themselves go into `ExtractorEntryText`, a `switch` over the enum. I considered a table of extractor and label pairs, but then the literals would sit apart from their `Translate` calls. If any tool collects the translatable texts by looking for `Translate(QStringLiteral(...))`, such a table would hide them from it; whether one exists would have to be checked, and keeping the literals inside the calls avoids the question. The `switch` has no `default`, so a compiler that warns about unhandled enum values will point out a new extractor without a label.

The third point is the status line during the wait. `CompareDocuments` sets the first text, "Extracting the documents' text...", and `ExtractionProgress` holds the other two. They are three states of one message: the extractor is not known yet, the Tika server does the work, or the built-in readers do. `ExtractionStatusText` takes a `std::optional<TExtractor>`, where no value means that the choice is still open, so the three texts stand together.

I use `std::nullopt` for the open choice rather than `exAutomatic`, because the present `ExtractionProgress` treats everything except `exTika` as the built-in readers, `exAutomatic` included. The shared `used` value starts as the stored extractor, so it can be `exAutomatic` until `ExtractorChosen` arrives. A progress signal before that is improbable, but if it came, it would show the built-in text today. Giving `exAutomatic` a new meaning would change that case, and the optional leaves it alone.

Two examples show that the texts stay the same. With `exBuiltIn` and a percent of 40, the present code takes the built-in text and appends " %1%" filled with 40, which in English gives "Reading the documents' text with the built-in readers... 40%". The new function passes the `exTika` test, finds that 40 is not negative and returns the same string. With `exBuiltIn` and -1, both versions give the text without a percentage. With 0, both append " 0%", because the present condition is `percent >= 0` and the new early return applies only when `percent < 0`.

The last group is in `DocumentsExtracted`. Its local lambda turns a `TExtraction` into an optional text, and further down the condition for the server hint is written once for `left` and once for `right`. Both are questions about a single side, so they become `ExtractedText` and `MissedServer`. The failure's two forms, the status bar's single line and the text of the message box, become `OnOneLine` and `FailureMessage`, which leaves the member function with the showing only.

Take a left side with `Success` false and `NeedsServer` true beside a right side with `Success` true. At present `needsServer` is true, so the box shows `failure`, a blank line and `TikaInstallHint()`. In the new code `MissedServer(left)` is true, so `FailureMessage` does not return early and builds the same text. If neither side missed a server, both versions show `failure` alone. `MissedServer` keeps the `!extraction.Success` half of the condition, so a successful side whose `NeedsServer` happened to be set still brings no hint.

The order of the calls matters as well, since the user interface is an interface that tests replace with a recorder. In the failure branch, `ShowStatistics(QString(), false)` still runs before the status text and its tooltip are set, and the message box still comes last. I compute `failure` once and pass it to both helpers, so the two forms cannot come from different texts. `SetPointer(crDefault)` stays directly after the call that hands over the texts.

All helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class header, and none of these helpers touches the window's state: they take values and return values. It also makes plain that only the members write to `lblStatus` or call `FUi`. The member functions keep their signatures, because the main window's start-up calls `CreateExtractorEntries`, its language code calls `ApplyExtractorEntryTexts`, and the comparison command calls `CompareDocuments`.

`ExtractionProgress` takes its extractor as an `int`, probably to keep the enum's header out of the class header. I leave that alone and convert with `TExtractor(extractor)` at the single point where the value enters the new function. `DocumentsExtracted` already does the same conversion for `ExtractorUsedText`, so this follows the existing habit.

I also thought about removing the shared `used` pointer in `CompareDocuments`, since it only carries the chosen extractor between signal handlers. It is not a duplicate, though, and a replacement would need a member of the window or a question to the extraction object, both of which reach into other headers. It does its job, so it stays.

No visible result changes, so the existing document comparison tests should pass as they are. What tests should pin down is the behaviour that the helpers now carry: the checked entry matches the extractor that the next comparison uses, an unknown stored name checks the automatic entry, all three entries have a label after a language change, and the server hint appears exactly when a failed side lacked a server. For the status line, the boundary between -1 and 0 percent is the case worth a check.

@@ -16,6 +16,60 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// Every extractor, in the order of the Document Text entries.
+constexpr std::array Extractors = {exAutomatic, exBuiltIn, exTika};
+
+// The extractor kept for this user; the automatic choice when the stored name is none of theirs.
+TExtractor StoredExtractor() { return ExtractorFromName(StoredExtractorName()).value_or(exAutomatic); }
+
+// What the extractor's entry in the Document Text menu says.
+QString ExtractorEntryText(TExtractor extractor) {
+  switch (extractor) {
+    case exBuiltIn:
+      return Translate(QStringLiteral("Built-in Readers"));
+    case exTika:
+      return Translate(QStringLiteral("Apache Tika Server"));
+    case exAutomatic:
+      break;
+  }
+  return Translate(QStringLiteral("Tika Server When One Answers, Else Built-in Readers"));
+}
+
+// The status line during the wait: no extractor while it is still being chosen. The built-in
+// readers also say how far they are (a negative percent: unknown).
+QString ExtractionStatusText(std::optional<TExtractor> extractor, int percent) {
+  if (!extractor) return Translate(QStringLiteral("Extracting the documents' text..."));
+  if (*extractor == exTika) return Translate(QStringLiteral("Extracting the documents' text with TIKA..."));
+  const QString text = Translate(QStringLiteral("Reading the documents' text with the built-in readers..."));
+  if (percent < 0) return text;
+  return text + QStringLiteral(" %1%").arg(percent);
+}
+
+// The text of one side; none when its extraction failed.
+std::optional<QString> ExtractedText(const TExtraction& extraction) {
+  if (!extraction.Success) return std::nullopt;
+  return extraction.Text;
+}
+
+// The side's extraction failed for want of a server.
+bool MissedServer(const TExtraction& extraction) { return !extraction.Success && extraction.NeedsServer; }
+
+// The failure for the one-line status, which keeps its messages apart.
+QString OnOneLine(const QString& failure) {
+  return QString(failure).replace(QStringLiteral("\r\n"), QStringLiteral(" \u00B7 "));
+}
+
+// The failure for the message box, which gives each message a line of its own; with the hint for
+// starting a server only where a server was missing.
+QString FailureMessage(const QString& failure, const TExtraction& left, const TExtraction& right) {
+  if (!MissedServer(left) && !MissedServer(right)) return failure;
+  return failure + QStringLiteral("\r\n\r\n") + TikaInstallHint();
+}
+
+}  // namespace
+
 void TfrmMain::miAsComplexDocumentsegPDFDOCXetcwithTIKA1Click() { CompareInMode(cmDocuments); }
 
 // The comparison starts with both sides empty; the texts take their place when both documents
@@ -24,7 +78,7 @@
   if (!CheckComparedFiles(leftPath, rightPath)) return;
   StartTextComparison();
   FWorkspace.CompareDocumentTexts(leftPath, std::nullopt, rightPath, std::nullopt);
-  const TExtractor extractor = ExtractorFromName(StoredExtractorName()).value_or(exAutomatic);
+  const TExtractor extractor = StoredExtractor();
   FExtraction = new TDocumentExtraction(leftPath, rightPath, extractor, this);
   auto used = std::make_shared<TExtractor>(extractor);
   connect(FExtraction, &TDocumentExtraction::ExtractorChosen, this, [this, used](TExtractor chosen) {
@@ -40,27 +94,18 @@
             RunCommand([&] { DocumentsExtracted(leftFile, left, rightFile, right, *used); });
             emit ExtractionEnded();
           });
-  lblStatus->setText(Translate(QStringLiteral("Extracting the documents' text...")));
+  lblStatus->setText(ExtractionStatusText(std::nullopt, -1));
   OfferCancel([this] { btnCancelExtractionClick(); });
   FExtraction->Start();
 }
 
 void TfrmMain::ExtractionProgress(int extractor, int percent) {
-  if (extractor == exTika) {
-    lblStatus->setText(Translate(QStringLiteral("Extracting the documents' text with TIKA...")));
-    return;
-  }
-  QString text = Translate(QStringLiteral("Reading the documents' text with the built-in readers..."));
-  if (percent >= 0) text += QStringLiteral(" %1%").arg(percent);
-  lblStatus->setText(text);
+  lblStatus->setText(ExtractionStatusText(TExtractor(extractor), percent));
 }
 
 void TfrmMain::DocumentsExtracted(const QString& leftPath, const TExtraction& left, const QString& rightPath,
                                   const TExtraction& right, int used) {
-  const auto text = [](const TExtraction& extraction) {
-    return extraction.Success ? std::optional<QString>(extraction.Text) : std::nullopt;
-  };
-  FWorkspace.CompareDocumentTexts(leftPath, text(left), rightPath, text(right));
+  FWorkspace.CompareDocumentTexts(leftPath, ExtractedText(left), rightPath, ExtractedText(right));
   FUi.SetPointer(crDefault);
   if (left.Success && right.Success) {
     ShowIdenticalOrNote();
@@ -68,15 +113,12 @@
     ShowStatistics(FWorkspace.LineCountPrefix() + QLatin1Char(' ') + ExtractorUsedText(TExtractor(used)), true);
     return;
   }
-  // The box gives each message a line of its own; the one-line status keeps them apart.
   const QString failure = DocumentFailureText(left, right);
   ShowStatistics(QString(), false);
-  const QString status = QString(failure).replace(QStringLiteral("\r\n"), QStringLiteral(" \u00B7 "));
+  const QString status = OnOneLine(failure);
   lblStatus->setText(status);
   lblStatus->setToolTip(status);
-  // The hint for starting a server only where a server was missing.
-  const bool needsServer = (!left.Success && left.NeedsServer) || (!right.Success && right.NeedsServer);
-  FUi.ShowMessage(mkWarning, needsServer ? failure + QStringLiteral("\r\n\r\n") + TikaInstallHint() : failure);
+  FUi.ShowMessage(mkWarning, FailureMessage(failure, left, right));
 }
 
 void TfrmMain::CreateExtractorEntries() {
@@ -84,7 +126,7 @@
   mmDocumentText = Compare1->addMenu(QString());
   mmDocumentText->setObjectName(QStringLiteral("mmDocumentText"));
   auto* group = new QActionGroup(mmDocumentText);
-  for (TExtractor extractor : {exAutomatic, exBuiltIn, exTika}) {
+  for (TExtractor extractor : Extractors) {
     QAction* action = mmDocumentText->addAction(QString());
     action->setObjectName(QStringLiteral("mmExtractor_") + ExtractorName(extractor));
     action->setCheckable(true);
@@ -92,14 +134,12 @@
     connect(action, &QAction::triggered, this, [this, extractor] { RunCommand([=, this] { SetExtractor(extractor); }); });
     mmExtractor[extractor] = action;
   }
-  mmExtractor[ExtractorFromName(StoredExtractorName()).value_or(exAutomatic)]->setChecked(true);
+  mmExtractor[StoredExtractor()]->setChecked(true);
 }
 
 void TfrmMain::ApplyExtractorEntryTexts() {
   mmDocumentText->setTitle(Translate(QStringLiteral("Document Text")));
-  mmExtractor[exAutomatic]->setText(Translate(QStringLiteral("Tika Server When One Answers, Else Built-in Readers")));
-  mmExtractor[exBuiltIn]->setText(Translate(QStringLiteral("Built-in Readers")));
-  mmExtractor[exTika]->setText(Translate(QStringLiteral("Apache Tika Server")));
+  for (TExtractor extractor : Extractors) mmExtractor[extractor]->setText(ExtractorEntryText(extractor));
 }
 
 // Kept for this user; the next document comparison uses it.
